The icon file tests spell out the directory layout as bare byte positions. Sums such as `6 + 12` and `6 + 6` recur in the builder, in the reading helper and in the tests, and the builder also takes images and their stored data as two lists matched by index. A reader has to know the format by heart to check any of it. The tests should name the header and entry fields they write or read, and keep each image next to its data. The icon bytes built and the cases checked must stay the same.

The layout of an icon file is written down several times in these tests, and always as arithmetic. `BuildIco` puts the type into `out[2]`, the count at 4, and the entry fields at 0, 1, 4, 6, 8 and 12. `EntryData` reads the size at `6 + 8` and the offset at `6 + 12`. Two tests read the bits per pixel at `6 + 6`, and the broken-input rows write at `6 + 12` and cut at 6 and 22.

None of those numbers is wrong. The trouble is that only comments tie them to their meaning. In `6 + 6` the first 6 is the size of the header and the second is the position of a field inside the entry, and nothing in the expression says so. If someone mistypes one position, the code still compiles and quietly reads a neighbouring field.

The second awkward spot is the signature of `BuildIco`. It takes a `QList<QImage>` and a `QList<QByteArray>`, and the loop pairs `images[i]` with `raw[i]`. In `choosesEntryBySize` the order small, big, large therefore has to be typed twice, and that order is the very thing the test depends on. Swapping two items in one list would give directory sizes that disagree with the data, and the call would look fine.

The clearest fix is to state the layout once, as two plain structs, and let both directions use them. `QtEndian` is already included and provides `quint16_le` and `quint32_le`, which hold a value in little-endian order and convert on assignment and on reading. With those as members, `IcoHeader` and `IcoEntry` have the same bytes in memory as in the file, whatever the byte order of the host.

I also consider named offset constants. They would label the numbers, but each access would still combine a base, an offset and a width chosen by hand, as in `qFromLittleEndian<quint16>`. A struct member carries its width with it, so the type cannot drift from the field. `QDataStream` would work too, but it needs a write routine and a read routine that must agree, which is again two descriptions of one layout.

Padding is the obvious risk of using structs this way. The header is three 16-bit members, so it takes 6 bytes. The entry is four single bytes, two 16-bit members and two 32-bit members, so every member falls on its natural alignment and the total is 16. A `static_assert` on each size makes the compiler confirm this instead of leaving it to a comment.

Alignment in the file is a different matter. The first entry starts at byte 6, which is not a multiple of four, so casting a pointer into the byte array to `IcoEntry` would be wrong. `FirstEntry` copies the 16 bytes into a local struct with `std::memcpy`, which needs `<cstring>`. In the other direction, `RecordBytes` copies a struct into a `QByteArray`.

As an example, take the two PNG entries of `readsPngEntries`. At present the header becomes the bytes 0, 0, 1, 0, 2, 0, and the data starts at 6 + 32 = 38. The first entry stores 16, 16, 0, 0, then 1 plane and 32 bits, then the size of the first PNG and the offset 38. With the structs, `type` is 1, `count` is 2, and the unused bytes of the entry are zero from `IcoEntry entry{}`. The same 38 bytes come out, followed by the same data.

The offsets still accumulate in the same way. For three images the data starts at 6 + 48 = 54, and each entry's `data_offset` is that start plus the size of the data gathered so far. The mask with `0xff` on width and height stays as well, because those fields still hold one byte each, and 16, 32 and 48 pass through it unchanged.

The row with an offset beyond the end deserves some care, because it must damage exactly one field. Today it writes `0x7ffffff0` at `6 + 12`, so bytes 18 to 21 become f0, ff, ff, 7f. In the new form the test reads the entry of `good`, sets `data_offset` to the same value and puts the 16 bytes back where they came from. The other twelve bytes of the entry are copied from `good`, so only those four can differ.

The cuts in the same function follow the same idea. `good.left(6)` and `good.left(22)` become lengths made from the sizes of `IcoHeader` and `IcoEntry`, which give the same 6 and 22. The cut at 200 stays a plain number, since it marks no boundary of the layout and only has to fall well short of the 4096 pixel bytes.

One literal should deliberately stay. `writesOne32BitEntry` compares the start of the file with six raw bytes, and I do not turn that into a comparison through `IcoHeader`. The check then remains independent of the struct, so a mistake in the description of the header could not excuse the same mistake in what `EncodeIco` writes. The width, height and bits per pixel are read through the entry, because there the names help most.

Sharing one struct between `BuildIco` and `EntryData` does raise the question of whether the tests might merely agree with themselves. They do not, because the files that `BuildIco` makes go to `DecodeIco`, and the entries that `FirstEntry` reads come from `EncodeIco`, neither of which knows these structs. If two fields were swapped in `IcoEntry`, the size and offset taken from an encoded icon would be exchanged and the decoded pictures would no longer match.

No new test case is needed, since the behaviour under test is not what changes. What has to hold is that each existing comparison keeps its expected value: 32 for the width, height and bits per pixel, the same pictures for the preferred sizes 16, 32 and 24, and a null image for each broken row. The `quint16(...)` around `bits_per_pixel` is there so that `QCOMPARE` gets two operands of the same plain type rather than the little-endian wrapper.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -40,34 +41,77 @@
     return out;
 }
 
-// An icon file with one directory entry per image; raw holds each entry's data as stored.
-QByteArray BuildIco(const QList<QImage> &images, const QList<QByteArray> &raw)
-{
-    // The 6-byte header: bytes 0-1 are reserved zero, byte 2 is the low byte of the little-endian
-    // type 1 (icon), and bytes 4-5 hold the entry count. This is the same prefix
-    // writesOne32BitEntry expects.
-    QByteArray out(6, '\0');
-    out[2] = 1;
-    qToLittleEndian<quint16>(quint16(images.size()), out.data() + 4);
-    // Entry data starts after the header and 16 bytes per directory entry. For three images that
-    // is 6 + 48 = 54.
-    quint32 offset = quint32(6 + 16 * images.size());
+// An icon file is one IcoHeader, then one IcoEntry per image, then the data of the entries. The
+// _le members are little-endian on every host, so both structs have the bytes of the file.
+struct IcoHeader
+{
+    quint16_le reserved; // 0
+    quint16_le type;     // 1 for an icon
+    quint16_le count;    // number of directory entries
+};
+static_assert(sizeof(IcoHeader) == 6);
+
+struct IcoEntry
+{
+    quint8 width;
+    quint8 height;
+    quint8 colors;
+    quint8 reserved;
+    quint16_le planes;
+    quint16_le bits_per_pixel;
+    quint32_le data_size;
+    quint32_le data_offset; // from the start of the file
+};
+static_assert(sizeof(IcoEntry) == 16);
+
+// The bytes of an IcoHeader or IcoEntry as they stand in the file.
+template <typename Record>
+QByteArray RecordBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof(Record));
+}
+
+// The first directory entry of an icon file. It is copied out because it starts at byte 6, which
+// is not aligned for its 32-bit members.
+IcoEntry FirstEntry(const QByteArray &ico)
+{
+    IcoEntry entry;
+    std::memcpy(&entry, ico.constData() + sizeof(IcoHeader), sizeof(IcoEntry));
+    return entry;
+}
+
+// An image for BuildIco together with its entry data as stored.
+struct IcoPart
+{
+    QImage image;
     QByteArray data;
-    for (int i = 0; i < images.size(); ++i) {
-        QByteArray entry(16, '\0');
+};
+
+// An icon file with one directory entry per part, in the given order.
+QByteArray BuildIco(const QList<IcoPart> &parts)
+{
+    IcoHeader header{};
+    header.reserved = 0;
+    header.type = 1;
+    header.count = quint16(parts.size());
+    QByteArray out = RecordBytes(header);
+    // Entry data starts after the header and the directory. For three images that is 6 + 48 = 54.
+    const quint32 data_start = quint32(sizeof(IcoHeader) + sizeof(IcoEntry) * parts.size());
+    QByteArray data;
+    for (const IcoPart &part : parts) {
+        IcoEntry entry{};
         // Width and height take one byte each. The mask keeps the low byte, so these test sizes
         // (16, 32, 48) are stored as they are.
-        entry[0] = char(images[i].width() & 0xff);
-        entry[1] = char(images[i].height() & 0xff);
+        entry.width = quint8(part.image.width() & 0xff);
+        entry.height = quint8(part.image.height() & 0xff);
         // Every entry claims 1 plane and 32 bits per pixel, even when its data is a PNG stream.
-        qToLittleEndian<quint16>(1, entry.data() + 4);
-        qToLittleEndian<quint16>(32, entry.data() + 6);
-        qToLittleEndian<quint32>(quint32(raw[i].size()), entry.data() + 8);
-        // Offsets accumulate, so the data lies in directory order right after the directory. The
-        // second entry's offset is 54 plus the size of the first entry's data.
-        qToLittleEndian<quint32>(offset + quint32(data.size()), entry.data() + 12);
-        out += entry;
-        data += raw[i];
+        entry.planes = 1;
+        entry.bits_per_pixel = 32;
+        entry.data_size = quint32(part.data.size());
+        // Offsets accumulate, so the data lies in directory order right after the directory.
+        entry.data_offset = data_start + quint32(data.size());
+        out += RecordBytes(entry);
+        data += part.data;
     }
     return out + data;
 }
@@ -75,11 +119,8 @@
 // The bitmap data of the single entry of an icon file written by EncodeIco.
 QByteArray EntryData(const QByteArray &ico)
 {
-    // Reads only the first directory entry, which starts at byte 6; its data size is at +8 and its
-    // offset at +12.
-    const quint32 size = qFromLittleEndian<quint32>(ico.constData() + 6 + 8);
-    const quint32 offset = qFromLittleEndian<quint32>(ico.constData() + 6 + 12);
-    return ico.mid(offset, size);
+    const IcoEntry entry = FirstEntry(ico);
+    return ico.mid(entry.data_offset, entry.data_size);
 }
 
 } // namespace
@@ -92,13 +133,14 @@
     void writesOne32BitEntry()
     {
         const QImage image = Gradient(32, 32, true);
-        // EncodeIco output is checked field by field: header, the width and height bytes, then
-        // bits per pixel at offset 6 of the entry.
+        // The header is compared as raw bytes, so this check does not rest on IcoHeader. The
+        // fields of the entry are then checked by name.
         const QByteArray ico = EncodeIco(image);
         QVERIFY(ico.startsWith(QByteArray("\0\0\1\0\1\0", 6))); // reserved, type icon, one entry
-        QCOMPARE(uchar(ico[6]), uchar(32));                     // width
-        QCOMPARE(uchar(ico[7]), uchar(32));                     // height
-        QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 6 + 6), quint16(32)); // bits per pixel
+        const IcoEntry entry = FirstEntry(ico);
+        QCOMPARE(entry.width, quint8(32));
+        QCOMPARE(entry.height, quint8(32));
+        QCOMPARE(quint16(entry.bits_per_pixel), quint16(32));
         QCOMPARE(DecodeIco(ico), Pm(image));
     }
 
@@ -117,7 +159,7 @@
         // same pixels.
         const QImage source = Gradient(16, 16, false).convertToFormat(QImage::Format(format));
         const QByteArray ico = EncodeIco(source);
-        QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 6 + 6), quint16(32));
+        QCOMPARE(quint16(FirstEntry(ico).bits_per_pixel), quint16(32));
         QCOMPARE(DecodeIco(ico), Pm(source));
     }
 
@@ -128,9 +170,9 @@
         const QImage big = Gradient(48, 48, false);
         // Entries are stored as small, big, large, so the choice cannot rest on position. Asking
         // for 24 matches no entry and falls back to the 48 x 48 one.
-        const QByteArray ico =
-            BuildIco({small, big, large},
-                     {EntryData(EncodeIco(small)), EntryData(EncodeIco(big)), EntryData(EncodeIco(large))});
+        const QByteArray ico = BuildIco({{small, EntryData(EncodeIco(small))},
+                                         {big, EntryData(EncodeIco(big))},
+                                         {large, EntryData(EncodeIco(large))}});
         QCOMPARE(DecodeIco(ico, 16), Pm(small));
         QCOMPARE(DecodeIco(ico, 32), Pm(large));
         QCOMPARE(DecodeIco(ico), Pm(big));     // no preference: the largest
@@ -143,7 +185,7 @@
         const QImage large = Gradient(32, 32, true);
         // Each entry's data is a whole PNG stream, while its directory still claims 32 bits per
         // pixel.
-        const QByteArray ico = BuildIco({small, large}, {Png(small), Png(large)});
+        const QByteArray ico = BuildIco({{small, Png(small)}, {large, Png(large)}});
         QCOMPARE(DecodeIco(ico, 32), Pm(large));
         QCOMPARE(DecodeIco(ico, 16), Pm(small));
     }
@@ -156,14 +198,16 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArrayLiteral("not an icon at all");
         QTest::newRow("png") << Png(Gradient(8, 8, false));
-        // Each cut stops at a different stage. 6 bytes is the header alone. 22 adds the one
-        // 16-byte entry but no data. 200 is far short of the 32 * 32 * 4 = 4096 pixel bytes.
-        QTest::newRow("header only") << good.left(6);
-        QTest::newRow("directory only") << good.left(22);
+        // Each cut stops at a different stage: after the header, after the one directory entry but
+        // before its data, and at 200 bytes, far short of the 32 * 32 * 4 = 4096 pixel bytes.
+        QTest::newRow("header only") << good.left(sizeof(IcoHeader));
+        QTest::newRow("directory only") << good.left(sizeof(IcoHeader) + sizeof(IcoEntry));
         QTest::newRow("truncated pixels") << good.left(200);
+        // The same entry, except that its data offset is far past the end of the file.
+        IcoEntry entry = FirstEntry(good);
+        entry.data_offset = 0x7ffffff0;
         QByteArray bad_offset = good;
-        // Overwrites the entry's offset field (6 + 12) with a value far past the end of the file.
-        qToLittleEndian<quint32>(0x7ffffff0, bad_offset.data() + 6 + 12);
+        bad_offset.replace(sizeof(IcoHeader), sizeof(IcoEntry), RecordBytes(entry));
         QTest::newRow("offset beyond end") << bad_offset;
     }
 
